The first-frame benchmark counts runs that went wrong after the first frame. A program that hangs when asked to close is reported as having shown no first frame, yet its time still enters the figures. One that crashes while closing passes unnoticed, and an unreadable memory peak counts as 0 MB. Such runs should fail the comparison and name the real reason. The 60-second limit for the first frame should be 60 seconds whatever the hold time, and closing should get its own full 60 seconds. A program given up on should get one message, including what it wrote.

A run in `runOnce` passes through three phases: waiting for the first frame, staying open for `hold`, and closing after SIGTERM. The present loop infers the phase from two variables, `closeAt` and `asked`, and handles only the middle one properly. When the wait expires with `closeAt` set and `asked` false, it reads the peak memory and sends SIGTERM. Every other expiry falls through to a message saying that the program showed no first frame, although the same path is also taken when the program had its first frame long ago and is now refusing to close.

The wrong message is the smaller half of that problem. After the loop, the code rejects a run only when `run` is empty or when `asked` is false. A program that hangs on closing has a filled `run` and a true `asked`, so neither branch applies and `run` is returned as if all were well. Take a `hold` of zero and a first frame at 0.2 s. The program is asked to close at about 0.2 s, and at 60 s the loop prints that there was no first frame within 60 s and sends SIGKILL. The function then returns a `Run` with 200 ms in it, and `compare` accepts it.

The deadline itself is also loose. While no first frame has appeared, the expression is `start + kBound + hold`, but the message quotes only `kBound`. With a `hold` of 3 s, a first frame at 62 s is accepted today, against the stated limit of 60 s. The same sum serves for closing, so the time left to close depends on how slowly the program started: a first frame at 59 s followed by a 3 s hold leaves only about one second for closing.

I prefer to make the phase explicit instead of adding another condition to the existing pair. A local `Stage` with the values `Starting`, `Playing` and `Closing`, plus one `deadline` that is set whenever the stage changes, replaces both `closeAt` and `asked`. The first deadline is `start + kBound`, the second is the moment of the first frame plus `hold`, and the third is the moment of SIGTERM plus `kBound`. The expiry branch can then choose its message from the stage and cannot mistake one phase for another.

I keep a single bound for both starting and closing. A shorter one for closing would be tempting, but it could fail a slow machine that passes today, and nothing here justifies a particular smaller number. Measured from the request, 60 s is never less than what the present sum leaves for closing, because that sum has already spent the start-up time. The one run that becomes stricter is a first frame arriving after 60 s but within the added hold, and that matches what the message has always claimed.

A crash during closing needs the exit status, which `waitpid` already fills in and nobody reads. It matters most when `hold` is zero, because the program is then asked to close immediately after its first frame. If it dies of a segmentation fault just after presenting, `asked` is probably already true when the end of the pipe is seen, so the check for a program that ended by itself does not fire. With the new check, signal 11 gives a failed run that names the signal.

I let death by SIGTERM through. That is the signal this function sends, and a program that has not yet installed a handler, or has none, simply ends by it; its first frame was still measured correctly. I also leave a nonzero exit code alone. What the two programs return on a normal quit would have to be checked first, and failing on it blindly could break a benchmark whose measurements are sound.

The memory reading has a quieter form of the same fault. `peakResidentMb` returns 0 when the status file cannot be opened, and that 0 goes into `peakMb` like any other value. In `compare` it is pushed into `b` or `g` and used in the ratio. If the bare window reads 0 and the game 90 MB, the ratio is a division by zero and becomes infinite; if the game reads 0, it looks like a program that needs no memory at all.

I do not reject a zero peak inside `runOnce`, because that function fills it in for every run, including those where only the time is wanted. Failing there would stop the timing comparisons on a system without a readable `/proc`, where they work today. `compare` knows which figure it is after, so it checks `figure` for both programs and returns false when either is not above zero. An elapsed time to the first frame is positive, so this check does not affect timings.

For reporting, I collect the reason in one string, `fault`, and print it once after `waitpid` together with what the program wrote. Today a program that never shows a frame gets two messages: the timeout, and then a statement that it ended without a first frame, which is misleading because the benchmark killed it. The texts for a program that ends before its first frame, or by itself during the hold, keep their present wording. The check order matters: a timeout sets `fault` before SIGKILL, so the resulting signal 9 is not reported as a crash.

Output that arrives while closing needs no special care. The loop reads it and goes round again with the same `deadline`, so a program that keeps writing cannot postpone the limit. A `hold` of zero also still works: the deadline is already reached on the next pass, `left` is zero or negative, and the program is asked to close at once. The comments on `kBound` and `runOnce` have to follow, since the bound now covers two phases and an empty result has more than one cause.

Small shell scripts standing in for the programs would make good tests. One that prints the signal line, ignores SIGTERM and sleeps should yield a failure saying it did not close within 60 s. One that prints the line and kills itself with SIGSEGV should fail, whether that is seen during the hold or while closing. One that prints the line and closes normally on SIGTERM should still be counted.

@@ -43,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kSignal = "first frame is on screen";
-constexpr auto kBound = std::chrono::seconds(60);  // far beyond any start; a hung program fails the run
+// For the first frame, and again for closing once asked to: far beyond either; a hung program fails the run.
+constexpr auto kBound = std::chrono::seconds(60);
 
 struct Run {
     double millis = 0;  // to the first frame
@@ -68,6 +69,7 @@
     return env;
 }
 
+// 0 when it cannot be read (no /proc, or the process has already ended).
 double peakResidentMb(pid_t pid) {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!status) {
@@ -85,7 +87,8 @@
 }
 
 // Starts the program, waits for its first frame, lets it run `hold` longer and asks it to close.
-// nullopt (with the reason printed) when it shows no first frame.
+// nullopt (with the reason printed) when it shows no first frame, ends by itself before it is asked
+// to, does not close when asked or crashes while closing.
 std::optional<Run> runOnce(const std::vector<std::string>& command, const std::vector<std::string>& env,
                            Clock::duration hold) {
     int pipeFds[2];
@@ -120,24 +123,26 @@
         return std::nullopt;
     }
 
+    enum class Stage { Starting, Playing, Closing };
+    Stage stage = Stage::Starting;
+    Clock::time_point deadline = start + kBound;  // when the present stage is over
     std::optional<Run> run;
-    std::optional<Clock::time_point> closeAt;
     std::string text;
-    bool asked = false;
+    std::string fault;  // why the run does not count; empty when it does
     for (;;) {
-        const Clock::time_point deadline = closeAt && !asked ? *closeAt : start + kBound + hold;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
         if (ready <= 0) {
-            if (closeAt && !asked) {
+            if (stage == Stage::Playing) {
                 run->peakMb = peakResidentMb(pid);
                 kill(pid, SIGTERM);
-                asked = true;
+                stage = Stage::Closing;
+                deadline = Clock::now() + kBound;
                 continue;
             }
-            std::fprintf(stderr, "first frame: %s showed no first frame within %lld s\n", argv[0],
-                         static_cast<long long>(kBound.count()));
+            fault = stage == Stage::Starting ? "showed no first frame within " : "did not close within ";
+            fault += std::to_string(kBound.count()) + " s";
             kill(pid, SIGKILL);
             break;
         }
@@ -147,18 +152,27 @@
             break;  // the program ended (after being asked to, or by itself)
         }
         text.append(chunk, static_cast<std::size_t>(n));
-        if (!closeAt && text.find(kSignal) != std::string::npos) {
+        if (stage == Stage::Starting && text.find(kSignal) != std::string::npos) {
             run = Run{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0};
-            closeAt = Clock::now() + hold;
+            stage = Stage::Playing;
+            deadline = Clock::now() + hold;
         }
     }
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!run) {
-        std::fprintf(stderr, "first frame: %s ended without a first frame; it wrote:\n%s\n", argv[0], text.c_str());
-    } else if (!asked) {
-        std::fprintf(stderr, "first frame: %s ended by itself; it wrote:\n%s\n", argv[0], text.c_str());
+    if (fault.empty()) {
+        if (stage == Stage::Starting) {
+            fault = "ended without a first frame";
+        } else if (stage == Stage::Playing) {
+            fault = "ended by itself";
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            // SIGTERM itself is what it was sent: without a handler for it, that is how a program closes.
+            fault = "crashed while closing (signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+    }
+    if (!fault.empty()) {
+        std::fprintf(stderr, "first frame: %s %s; it wrote:\n%s\n", argv[0], fault.c_str(), text.c_str());
         return std::nullopt;
     }
     return run;
@@ -187,6 +201,12 @@
         const auto rb = runOnce(bare, env, hold);
         const auto rg = runOnce(game, env, hold);
         if (!rb || !rg) {
+            return false;
+        }
+        // A figure of 0 was not measured (see peakResidentMb): it would make the ratio meaningless.
+        if (figure(*rb) <= 0 || figure(*rg) <= 0) {
+            const std::string& program = figure(*rb) <= 0 ? bare[0] : game[0];
+            std::fprintf(stderr, "first frame: %s: no figure could be read for %s\n", what, program.c_str());
             return false;
         }
         if (i >= 0) {
